The delay benchmark prints its goal for mean, p99, cpu and early ends above the table, but the reader must compare every row with it by eye. Each row should say whether it meets that goal and, if not, which figures miss it.

The benchmark states its goal as fixed text, mean < 20, p99 < 100, cpu < 5% and early 0, and `Row` then prints the measured figures without relating them to it. The limits exist only inside that string, so nothing in the program can judge a row. Someone checking a machine has to hold four limits against four columns, and a single bad p99 is easy to overlook.

I put the three numeric limits into constants and let both the goal line and `Row` use them, so the printed goal and the verdict cannot drift apart. `%.0f` renders them as 20, 100 and 5, which leaves the goal line's text as it is. The verdict goes into `Row` because the `Figures` are already there, and it names the figures that miss, since a bare "missed" would send the reader back to comparing columns. The plain sleep rows get a verdict too. The goal is set for the delay, but the same yardstick on the baseline shows what the delay gains. I do not turn a miss into a failing exit status, because a busy machine could spoil a run without the delay being wrong.

Take a row with mean 12.3, p99 140.0, early 0 and cpu 2.1. Today it ends at `2.1%`; with the change it ends in `2.1%  missed: p99`. With p99 at 80.0 and the other figures unchanged, it ends in `2.1%  met`.

The goal uses strict comparisons, so a p99 of exactly 100 is a miss. The verdict uses the unrounded figures, so a mean of 19.96 prints as 20.0 and still counts as met, which deserves a comment. The table header needs a matching `goal` column. Timings vary between runs, so a test should not expect a particular verdict from a real run. It can pin down that every row ends in either `met` or `missed:` followed by at least one name. Anything that reads the cpu figure as the last field of a row would have to adapt.

@@ -74,9 +74,22 @@
     return f;
 }
 
+// The goal for the delay: each figure stays below its limit, and no wait ends early.
+constexpr double kGoalMeanUs = 20, kGoalP99Us = 100, kGoalCpuPercent = 5;
+
+// The verdict uses the unrounded figures: a mean of 19.96 prints as 20.0 and still meets the goal.
 void Row(const char* what, unsigned ms, int count, const Figures& f) {
-    std::printf("%-34s %2u ms %5d %8.1f %8.1f %8.1f %8.1f %6d %6.1f%%\n", what, ms, count,
+    std::printf("%-34s %2u ms %5d %8.1f %8.1f %8.1f %8.1f %6d %6.1f%%", what, ms, count,
                 f.mean_us, f.median_us, f.p99_us, f.max_us, f.early, f.cpu_percent);
+    const bool mean = f.mean_us < kGoalMeanUs;
+    const bool p99 = f.p99_us < kGoalP99Us;
+    const bool early = f.early == 0;
+    const bool cpu = f.cpu_percent < kGoalCpuPercent;
+    if (mean && p99 && early && cpu)
+        std::printf("  met\n");
+    else
+        std::printf("  missed:%s%s%s%s\n", mean ? "" : " mean", p99 ? "" : " p99",
+                    early ? "" : " early", cpu ? "" : " cpu");
 }
 
 void Run(const char* what, void (*wait)(unsigned), int count1, int count9) {
@@ -93,9 +106,10 @@
 
     std::printf(
         "lpt_delay: overshoot of each wait in microseconds; cpu = CPU time / time waited\n");
-    std::printf("goal for the delay: mean < 20, p99 < 100, cpu < 5%%, early 0\n\n");
-    std::printf("%-34s %5s %5s %8s %8s %8s %8s %6s %7s\n", "", "wait", "count", "mean", "median",
-                "p99", "max", "early", "cpu");
+    std::printf("goal for the delay: mean < %.0f, p99 < %.0f, cpu < %.0f%%, early 0\n\n",
+                kGoalMeanUs, kGoalP99Us, kGoalCpuPercent);
+    std::printf("%-34s %5s %5s %8s %8s %8s %8s %6s %7s  %s\n", "", "wait", "count", "mean",
+                "median", "p99", "max", "early", "cpu", "goal");
 
     // First, while this thread still has the default timer slack.
     Run("plain relative nanosleep", PlainSleep, count1, count9);
